The first call to `native_panic_type` can hang forever. Creating the exception type may run a finalizer on the same thread, and if that finalizer asks for the type too, it waits for a creation that cannot continue until it returns. Other threads that arrive meanwhile spin, repeatedly giving up and retaking the interpreter lock, and `fork()` needs special handling just for this wait. Asking for the type should not involve waiting for another caller's creation. Callers must still all receive one and the same type, even if that means a surplus type exists briefly and is discarded.

`native_panic_type` first loads `native_panic` and returns the type if it is there. Otherwise the caller has to win the `creating` flag with a compare-exchange before it may create anything. A caller that loses the flag goes round a loop: it releases the interpreter lock, yields, takes the lock back, looks at `native_panic` again and retries the flag. The winner creates the type, stores it, and `creation_claim` clears the flag when the function is left.

The weakness is that the flag does not record who holds it. The loop's comment says that another thread is creating the type, but the holder can also be the current thread. `PyErr_NewExceptionWithDoc` allocates interpreter objects, and on interpreter versions where an allocation can start the cyclic garbage collector, that can run arbitrary finalizers. If such a finalizer calls into the module and that call faults, `fault_guard` raises NativePanic, which probably leads straight back into `native_panic_type` on the same thread.

Take that case with values. The outer call has set `creating` to true and `native_panic` is still null. The inner call loads null, and its compare-exchange fails because `expected` is false while the flag is true. It yields, loads null again, resets `expected` and fails again. Only the outer call can clear the flag, and the outer call is further down the same stack, so the loop never ends. Without the flag, the inner call creates its own type, call it I, finds `native_panic` null, publishes I and returns it. When the outer call finishes, its compare-exchange fails and loads I into `kept`; it drops its own type and returns I as well.

I could repair the flag by storing the creator's thread identity in it and letting the owner through. But once the owner may create a second type, I need a rule for which type wins anyway, and that rule alone is enough for threads too. Keeping ownership, a wait loop, a scope guard and a fork handler on top of it would be machinery with nothing left to protect. A `std::call_once` or a mutex is no better: recursion on the same thread would deadlock or be undefined, and the existing comment already explains why a held mutex is bad across `fork()`.

So I let every caller that finds `native_panic` empty create a type, and I decide the winner at publication. A compare-exchange from null to the new type succeeds for exactly one caller in the life of the process, because nothing ever resets `native_panic`. Everybody else gets the winner's pointer in `kept`. The acquire-release ordering gives a loser the same view of the published object that the acquiring load at the top gives. The path on which the type already exists keeps its single load.

Two ordinary threads show the same result. Suppose A is in the middle of creating its type when B arrives. Today B cycles through `PyEval_SaveThread`, `yield` and `PyEval_RestoreThread` until A is done. With the new code B creates a type straight away. If B publishes first, A's compare-exchange fails, A releases its own type with `Py_DECREF` and returns B's. If A is first, the roles swap. In both orders the two threads return the same pointer.

There is one regression to avoid. Today a caller that waits receives the type another thread made, even if its own attempt would have failed for lack of memory. If everybody creates independently, that caller could now raise a fault although a perfectly good type has been published. So when `PyErr_NewExceptionWithDoc` returns null, I look at `native_panic` once more. If a type is there, I clear the pending exception and return that type. If none is there, the fault is raised with the same message as before.

The fork handling can go entirely. The handler exists only to reset `creating` in a child whose creating thread did not survive. With no claim there is no state to reset: the child inherits either a published type, which it uses, or null, in which case it creates its own. That also removes the need for the `<pthread.h>` and `<thread>` includes, and for `creation_claim`.

The cost is a possible surplus type. No caller has received it, so dropping our reference is safe, but a heap type sits in reference cycles, so it is probably freed at the next garbage collection rather than immediately. Until then it may appear in `BaseException.__subclasses__()`. There can be at most one surplus type per caller that races on the first use, and I accept that. The header's remark that waiting releases the interpreter lock now refers to a wait that does not occur. It is harmless, since creating the type may still let other threads run.

A test needs a fresh process for each case, because the type is created once per process. One case should start several threads that ask for the type together and check that all the pointers are equal. Another should arrange a finalizer that faults in the module during creation, and check that the call returns and that both levels see the same type. A third could fork before the first use and check that the child can still raise NativePanic.

@@ -3,11 +3,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <thread>
-
-#if defined(__unix__) || defined(__APPLE__)
-#include <pthread.h>
-#endif
 
 namespace dakvolm {
 
@@ -22,50 +17,37 @@
 
 constexpr std::string_view generic_fault_message = "the module's compiled code panicked";
 
+// Null until the first type is finished, then set for the rest of the process.
+// There is no claim to hold while creating one: a finalizer that runs during the
+// creation could wait for a claim of its own thread, and fork() would copy the
+// claim into a child where its holder does not exist.
 std::atomic<PyObject*> native_panic;
-
-// Set while one thread creates the type. A flag rather than a mutex: fork()
-// copies a held mutex into the child, where no thread is left to release it.
-std::atomic<bool> creating;
-
-#if defined(__unix__) || defined(__APPLE__)
-// The child of fork() runs only the thread that forked, so a creation that
-// another thread had in hand did not come along: the child may start its own.
-[[maybe_unused]] const int forget_creation_in_child =
-    pthread_atfork(nullptr, nullptr, [] { creating.store(false, std::memory_order_relaxed); });
-#endif
-
-// Clears `creating` when the creator is done, by whatever path it leaves.
-struct creation_claim {
-    creation_claim() = default;
-    creation_claim(const creation_claim&) = delete;
-    creation_claim& operator=(const creation_claim&) = delete;
-    ~creation_claim() { creating.store(false, std::memory_order_release); }
-};
 
 }  // namespace
 
 PyObject* native_panic_type() {
     if (PyObject* type = native_panic.load(std::memory_order_acquire)) [[likely]]
         return type;
-    for (bool expected = false; !creating.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
-         expected = false) {
-        // Another thread is creating it. Waiting lets go of the interpreter
-        // lock, which that thread may need to finish.
-        PyThreadState* thread_state = PyEval_SaveThread();
-        std::this_thread::yield();
-        PyEval_RestoreThread(thread_state);
-        if (PyObject* type = native_panic.load(std::memory_order_acquire)) return type;
-    }
-    const creation_claim claim;
-    // Made by a thread that finished between the first look and the claim.
-    if (PyObject* type = native_panic.load(std::memory_order_acquire)) return type;
 
+    // Creating the type can let other threads run, and finalizers on this one,
+    // and any of them may come here too. Each creates a type of its own; the
+    // first one published is the one that everybody gets.
     const owned base = owned::borrow(PyExc_BaseException);
     PyObject* type = PyErr_NewExceptionWithDoc("native_runtime.NativePanic", native_panic_doc, base.get(), nullptr);
-    if (type == nullptr)
+    if (type == nullptr) {
+        // Another caller may have succeeded in the meantime; its type will do.
+        if (PyObject* published = native_panic.load(std::memory_order_acquire)) {
+            PyErr_Clear();
+            return published;
+        }
         raise_fault(concat("Failed to initialize new exception type.: ", fetch_pending_exception().describe()));
-    native_panic.store(type, std::memory_order_release);
+    }
+    PyObject* kept = nullptr;
+    if (!native_panic.compare_exchange_strong(kept, type, std::memory_order_acq_rel)) {
+        // Too late: `kept` is now the published type, and no caller has had this one.
+        Py_DECREF(type);
+        return kept;
+    }
     return type;
 }
 
